The list control tests miss the failures they are meant to catch. The out-of-range test looks at one cell and the row count afterwards, so a refused write that lands in another cell passes. Refused selection calls are checked only for their false result. The clear test selects row 3 but then looks only at row 0 of a one-row list, and the rows pending at a clear carry no text that could leak. These tests should fail when a refused call changes texts or selection, or when cleared rows leave text or selection behind.

These tests share one weakness. Each one states that something stays untouched or does not carry over, but then looks at a place where a violation would not show. The assertions that exist are correct, so nothing has to be loosened. The fault is in what they observe, and a control that broke the promise in an obvious way could still pass.

The clearest case is clearResetsRowsButKeepsColumns. It selects row 3 of ten rows, clears the list, adds a single row and checks ItemSelected(0). The comment claims that this shows no flag carries over, which is false. Suppose the control kept selection by row number across Clear. Row 3 would stay marked, the new list would have only row 0, and ItemSelected(0) would give 0. The test passes although the flag survived, because the row that could reveal it does not exist.

The remedy is to make row 3 exist again. After the present checks on row 0, I add rows 1 to 3, so the list has four rows, and then ask which rows are selected. With the same faulty control the answer is a list holding 3, the expected list is empty, and the test fails. With a correct control the list is empty and SelectedItem gives -1. The comment at the selection has to change with this, since it currently points at row 0.

Timing matters there. The selection belongs to the view, and added rows reach the model later than they reach ItemCount. If I read the flags straight after AddItem, the control would probably have no model row to ask about, and the 0 it returned would prove little. So I wait with QTRY_COMPARE until the model has four rows, and only then read the flags. I also want the selection before the clear verified, because a call that silently failed to select row 3 would make the later check meaningless.

The out-of-range test has a similar hole. For each bad pair it checks that ItemText gives an empty text, that ok is cleared and that SetItemText returns false. After the loop it reads cell (1, 0) and the row count. SetItemText promises to change nothing when it refuses, but a false result does not prove that. Take the pair (0, -1) and a control that clamps the column to 0, writes "x" into cell (0, 0) and still returns false. The return value is as expected, cell (1, 0) still reads "2", the count is still 2, and the test passes.

Comparing all the texts before and after each refused write closes this. The list has 2 rows and 5 columns, so the snapshot holds ten strings. In the clamping example its first string is "1" before the call and "x" after it, and the comparison fails in the iteration that caused it. Comparing once after the loop would find the damage too, but it would not say which pair was responsible. I give columns 1 to 4 distinct texts first, so that a write which copies or moves a neighbouring text is noticed as well. Column 0 keeps the numbers it has, because the later read of cell (1, 0) expects "2".

The set of bad pairs also deserves two more entries. A control that checked only the combined position, row * 5 + column, would reject (-1, 0), (2, 0) and (0, -1), whose positions are -5, 10 and -1. It would accept (0, 5), which is position 5 and therefore cell (1, 0). The pairs (1, -1) and (-1, 5) make the same mistake visible from the other directions, since they give positions 4 and 0, which are cells (0, 4) and (0, 0). Both have an index out of range, so the control must refuse them. The pair of INT_MIN and INT_MAX stays last, as its comment says.

A refused write should not disturb the view either. I put a spy on dataChanged before the loop and expect no signal from it. This fits the control's rule that a cell write notifies only the cell written: when no cell is written, there is none to notify.

For selection, the present lines check that SetItemSelected returns false for rows -1 and 3 when asked to select. They do not look at row 2, which the test has selected before that point. An implementation that unselected the old row before it checked the new index would return false both times and lose the user's selection. I want the selected rows afterwards to be exactly row 2, with SelectedItem agreeing. The same two rows should also be refused when the value is 0, and the refused calls should raise no SelectionChange, which is reserved for changes the user makes.

The test for a clear while rows are pending adds five empty rows before the clear and two empty rows after it. It counts rows well, but it cannot tell whether the two rows it ends up with are new ones or leftovers, because both would be blank. Writing "old" into column 1 of the five pending rows gives them something to leak. The two rows at the end must then have empty texts, both through ItemText and through the model that the view reads. I also check that the model still has no rows just before the clear, as otherwise the rows would not be pending at all.

I considered writing the expected cells and flags out by hand in every test. That repeats the same double loop several times and invites the very gap I am closing, a check on one chosen cell. Two small file-local functions are enough: one gathers the texts row by row, the other gathers the numbers of the selected rows. Both use only ItemCount, ColumnCount, ItemText and ItemSelected, so they observe the control as its callers do. They belong in this file rather than in the shared fixture, since only these tests need them.

The existing assertions all remain, and the control itself does not change. The new expectations follow from what the control already promises: refused calls give false and alter nothing, SelectedItem is -1 without a selection, and new rows are empty. The cost is small, as the lists involved have at most ten rows.

@@ -33,6 +33,28 @@
     void writingFromCustomDrawDoesNotRepaintForever();
 };
 
+// The text of every cell, row by row, so that a change anywhere in the list shows.
+static QStringList allTexts(const ListControl& control)
+{
+    QStringList texts;
+    for (int r = 0; r < control.ItemCount(); ++r) {
+        for (int c = 0; c < control.ColumnCount(); ++c)
+            texts.append(control.ItemText(r, c));
+    }
+    return texts;
+}
+
+// The rows whose flag is set, in ascending order.
+static QList<int> selectedRows(const ListControl& control)
+{
+    QList<int> rows;
+    for (int r = 0; r < control.ItemCount(); ++r) {
+        if (control.ItemSelected(r) != 0)
+            rows.append(r);
+    }
+    return rows;
+}
+
 // A fresh list has five columns and no rows, so AddItem hands out 0, 1, 2 in turn.
 void ListControlTest::addItemReturnsConsecutiveIndexes()
 {
@@ -49,16 +71,31 @@
 void ListControlTest::cellAccessOutOfRangeChangesNothing()
 {
     List l(2);
+    // Column 0 holds the row numbers; the other cells get a text of their own, so a refused write
+    // that lands in any of them shows.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 1; c < 5; ++c)
+            QVERIFY(l.control.SetItemText(r, c, u"%1/%2"_s.arg(r).arg(c)));
+    }
+    const QStringList before = allTexts(l.control);
+    QCOMPARE(before.size(), 10);
+    QSignalSpy changed(l.model, &QAbstractItemModel::dataChanged);
+
     // Each point is a row and a column. With 2 rows and 5 columns, row 2 and column 5 are one past
-    // the end, and the last pair checks both extremes at once.
-    const QList<QPoint> outside{{-1, 0}, {2, 0}, {0, -1}, {0, 5}, {INT_MIN, INT_MAX}};
+    // the end. {0, 5}, {1, -1} and {-1, 5} would name real cells if only the combined position,
+    // row * 5 + column, were checked. The last pair checks both extremes at once.
+    const QList<QPoint> outside{{-1, 0}, {2, 0}, {0, -1}, {0, 5}, {1, -1}, {-1, 5},
+                                {INT_MIN, INT_MAX}};
     for (const QPoint& at : outside) {
         // ok starts true, so a false result shows that ItemText cleared it.
         bool ok = true;
         QCOMPARE(l.control.ItemText(at.x(), at.y(), &ok), QString());
         QVERIFY(!ok);
         QVERIFY(!l.control.SetItemText(at.x(), at.y(), u"x"_s));
-    }
+        // Compared each time, so a failure belongs to the pair that caused it.
+        QCOMPARE(allTexts(l.control), before);
+    }
+    QCOMPARE(changed.size(), 0);
     // Here ok starts false, the reverse, so a true result shows that a valid read set it.
     bool ok = false;
     QCOMPARE(l.control.ItemText(1, 0, &ok), u"2"_s);
@@ -85,8 +122,15 @@
     // Row 3 is one past the last of three rows, so the read gives 0 and clears ok.
     QCOMPARE(l.control.ItemSelected(3, &ok), 0);
     QVERIFY(!ok);
-    QVERIFY(!l.control.SetItemSelected(-1, 1));
-    QVERIFY(!l.control.SetItemSelected(3, 1));
+    QSignalSpy selection(&l.control, &ListControl::SelectionChange);
+    for (int value : {1, 0}) {
+        QVERIFY(!l.control.SetItemSelected(-1, value));
+        QVERIFY(!l.control.SetItemSelected(3, value));
+        // Row 2, selected above, stays the selected row: a refused call unselects nothing.
+        QCOMPARE(selectedRows(l.control), QList<int>{2});
+        QCOMPARE(l.control.SelectedItem(), 2);
+    }
+    QCOMPARE(selection.size(), 0);
 }
 
 // Columns are added before the list is shown (or to a list that is never shown) without the
@@ -177,9 +221,10 @@
 void ListControlTest::clearResetsRowsButKeepsColumns()
 {
     List l(10);
-    // Row 3 is selected before the clear, so the check on row 0 after it shows that no flag
-    // carries over.
-    l.control.SetItemSelected(3, 1);
+    // Row 3 is selected before the clear, so once the list has a row 3 again, its flag shows
+    // whether the selection carried over.
+    QVERIFY(l.control.SetItemSelected(3, 1));
+    QCOMPARE(selectedRows(l.control), QList<int>{3});
     QSignalSpy reset(l.model, &QAbstractItemModel::modelReset);
     l.control.Clear();
     QCOMPARE(reset.size(), 1);
@@ -192,13 +237,23 @@
     QCOMPARE(l.control.AddItem(), 0);
     QCOMPARE(l.control.ItemSelected(0), 0);
     QCOMPARE(l.control.ItemText(0, 0), QString());
+    for (int r = 1; r < 4; ++r)
+        QCOMPARE(l.control.AddItem(), r);
+    // The selection is the view's own, so the flags are read once the rows have reached it.
+    QTRY_COMPARE(l.model->rowCount(), 4);
+    QCOMPARE(selectedRows(l.control), QList<int>{});
+    QCOMPARE(l.control.SelectedItem(), -1);
+    QCOMPARE(allTexts(l.control), QStringList(4 * 5));
 }
 
 void ListControlTest::clearWhileRowsArePending()
 {
     List l;
+    // The text tells these rows from the empty ones added after the clear.
     for (int r = 0; r < 5; ++r)
-        l.control.AddItem();
+        QVERIFY(l.control.SetItemText(l.control.AddItem(), 1, u"old"_s));
+    // Still pending: the model has not heard of them.
+    QCOMPARE(l.model->rowCount(), 0);
     l.control.Clear();
     QSignalSpy inserted(l.model, &QAbstractItemModel::rowsInserted);
     l.control.AddItem();
@@ -210,6 +265,10 @@
     // The announcement queued before the clear must not bring the old rows back.
     QVERIFY(handlePostedEvents());
     QCOMPARE(l.model->rowCount(), 2);
+    // Nor may their text turn up in the new rows, in the control or in the model.
+    QCOMPARE(allTexts(l.control), QStringList(2 * 5));
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(l.model->index(r, 1).data().toString(), QString());
 }
 
 void ListControlTest::userSelectionAndDoubleClick()
